The real-program tests of "Insert Document" cover two outcomes: the letter is filled in tray mode, and the connection fails. They do not cover filling the letter outside tray mode, where the program should end. They also miss the warning that the word processor is not open, and a command failing midway. After both of those the user should be able to try again. Please cover these three with the real program. The two present tests also repeat their setup, press on after a failed preparation step, and can leave a program running. Please mend that too, and keep every present check.

Two tests start the program as a process of its own. One runs in tray mode, fills a letter and waits for the window to hide. The other makes the connection fail and waits for the process to end. Both go through a separate executable, a machine-wide settings file and real window messages, so they can show things that a window created inside the test process cannot, above all the exit code of the process.

Three outcomes of "Insert Document" have no test at that level. Outside tray mode the program should end by itself once the letter is filled. When no word processor is open, it should warn and stay. When a command fails midway, it should report the error and stay, and a second press should finish the letter. These are the paths where a stray message box, a disabled window or a process that never exits would hurt the user most.

Writing these three in the present style would mean copying the same preparation three more times. Each of the two tests already builds a `MachineSettings`, makes a `TempDir`, copies the executable, writes the data file, starts a `WordStandin` and a `ChildProcess`, looks for the main window, chooses "Smith, John" and finds the button. So I put that preparation into a fixture first and then write the new cases on top of it.

The fixture takes the name `WordInsertProgram`, which is already the suite name of both tests. With `TEST_F` in place of `TEST`, their full names stay the same, so any filter that selects them goes on working. I convert both, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The local `MachineSettings` class saves the settings file in the Windows folder, writes the test's own, and puts the old one back in its destructor. `win_test_support.h` already declares `MachineSettingsFile` with the same purpose, and its `Write` takes the bytes. Two classes that restore the same machine-wide file are one too many, so the fixture holds the shared one and the local class goes.

There is also a weakness in how preparation failures are handled. `ChooseInProgram` uses `ASSERT_GE(i, 0)`, but a fatal assertion in a helper returns only from that helper. If "Smith, John" were absent from the list, `CB_FINDSTRINGEXACT` would give -1 and the helper would return. The test would still post the click and then wait up to 20000 milliseconds for a window that has no reason to hide. Under the fixture the same -1 stops the test at once, because each such step is called through `ASSERT_NO_FATAL_FAILURE`.

A test that stops early must not leave the program running either, since the copied executable lies in the temporary folder and Windows does not delete a running one. `ChildProcess` is described as closing its handle on destruction, which probably does not end the process. So `TearDown` asks `Wait(0)` first, and kills the program only when the answer is `STILL_ACTIVE`. In the passing cases the program has already ended by then. The settings and the folder are declared before the two processes, and `TearDown` resets both processes, so nothing is restored or removed while the program still uses it.

The new cases have to recognise message boxes. The failed-connection test finds its box by the caption "Quillcard", and I do not want to assume that the warning and the error report carry the same caption. `FindBoxSaying` therefore goes through the `#32770` windows of the process and looks for words in their static texts. It reads them with `WM_GETTEXT` under a time limit, so a hung program cannot block the test. The failed-connection test keeps its caption check and its exact text check on the box found this way.

After a box that should leave the program open, pressing the button again too early would be a race, because the main window may be disabled while the box is up. `AnswerAndStay` posts `IDOK` as the present test does, then waits until the box is gone and the main window is enabled. Only then does it check that the window is visible and the process still runs. The failed-connection test cannot use this helper, because its program ends after the answer, so it posts `IDOK` directly.

For the ordinary mode I use a letter with the header, a blank line, "Dear <Name>,", and a line with `<Birthday>`, `<Number>` and `<Phone>`. With the contact of the other tests the last line becomes "1 May at 0000, <Phone>", because `<Phone>` is not a variable that gets filled. The process must then exit with 0, the letter must still be open in the stand-in, and the data file must equal the bytes written before the start. That last check shows that the contacts are intact; it does not prove that they were written again.

The failure case runs in tray mode on purpose, because a window that hides despite an error would take the report's context away from the user. The letter is "<Name>|<Title>|<Company>" and the third `EditReplace` is set to fail. For this contact the header and the name go first, so the third one is the title. The text after the failure is "Mr. John Smith|<Title>|<Company>", and after the second press it is "Mr. John Smith|Director|Acme Ltd". Only then may the window hide.

The warning case starts the program with no stand-in at all. It waits for the box that contains "is already opened", answers it, starts the stand-in with "Dear <Name>,", and presses again. The expected text is "Dear Mr. John Smith," followed by the paragraph mark, and the exit code is 0. This relies on the program looking for the word processor anew at each press, which is probably so, since the warning itself asks the user to try again. As with any test of this warning, a real word processor already open on the machine would spoil it.

I considered extending only the in-process tests, which would be faster. They replace the message boxes with recorded ones and keep the window from ending the process, so they cannot show that a real box is dismissed, that the main window becomes usable again, or that the process exits. Those are the points I want pinned down, so the extra processes are worth their cost.

In the tray test, waking the program by a second start and closing it become two small steps of the fixture, because the failure case ends the same way. The demonstration hold stays between them and still receives the stand-in and the main window. All letter checks, the 20000 millisecond bounds on starting and ending, and the 10000 on waking stay as they are.

@@ -1,5 +1,6 @@
 // "Insert Document" end to end: the main window on a temporary folder, the
 // Word stand-in as a separate process with a letter open, real COM between.
+// The last tests do the same with the real program as a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -275,28 +276,22 @@
   EXPECT_EQ(main->ContactList->Count(), 1);
 }
 
-// The settings file of the real program is machine-wide (in the Windows
-// folder): each test writes its own and puts the old one back afterwards.
-class MachineSettings {
- public:
-  explicit MachineSettings(const std::string& ini) {
-    char windir[MAX_PATH];
-    GetWindowsDirectoryA(windir, MAX_PATH);
-    path_ = std::string(windir) + "\\QUILLCRD.INI";
-    had_ = FileExists(path_);
-    if (had_) saved_ = ReadFileBytes(path_);
-    WriteFileBytes(path_, ini);
-  }
-  ~MachineSettings() {
-    if (had_) WriteFileBytes(path_, saved_);
-    else DeleteFileA(path_.c_str());
-  }
-  const std::string& Path() const { return path_; }
-
- private:
-  std::string path_, saved_;
-  bool had_ = false;
-};
+// The message box of a process whose text contains these words, whatever its
+// caption; null when there is none.
+HWND FindBoxSaying(DWORD pid, const std::string& words) {
+  for (HWND box = nullptr; (box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr;) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner != pid || !IsWindowVisible(box)) continue;
+    for (HWND label = nullptr; (label = FindWindowExA(box, label, "Static", nullptr)) != nullptr;) {
+      char text[512] = {};
+      SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                          nullptr);
+      if (std::string(text).find(words) != std::string::npos) return box;
+    }
+  }
+  return nullptr;
+}
 
 // With QC_DEMO_HOLD naming a file, a demonstration run keeps the scene on
 // the screen: Quillcard is brought back beside Word, the file is written, and
@@ -312,97 +307,190 @@
   while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
 }
 
-HWND StartProgram(ChildProcess& program) {
+// The real program as a process of its own, in a folder of the test's and on
+// machine-wide settings that are put back afterwards.
+class WordInsertProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exe = dir.File("quillcrd.exe");
+    ASSERT_TRUE(CopyFileA((ProgramDirectory() + QC_QUILLCRD_EXE).c_str(), exe.c_str(), FALSE));
+  }
+  void TearDown() override {
+    // A program that a failed test left running goes before its folder does.
+    if (program && program->Wait(0) == static_cast<DWORD>(STILL_ACTIVE)) {
+      program->Kill();
+      program->Wait(10000);
+    }
+    program.reset();
+    word.reset();
+  }
+
+  // The contacts and settings the program finds; not a first start.
+  void Install(const std::vector<ContactBytes>& contacts, const std::string& extraIni = "") {
+    settings.Write("[Options]\r\nFirstTime=0\r\n" + extraIni);
+    data = DataFile(contacts);
+    WriteFileBytes(dir.File("QUILLCRD.DAT"), data);
+  }
+
+  void StartWord(StandinBuild build = StandinBuild::Word8, const std::string& extraArgs = "") {
+    word = std::make_unique<WordStandin>(build, extraArgs);
+    ASSERT_TRUE(word->Ready());
+  }
+
+  void StartAndChoose(const std::string& name) {
+    program = std::make_unique<ChildProcess>(exe, dir.Path());
+    PumpUntil([&] { return (main = FindProcessWindow(program->Id(), "Quillcard - 3.1")) != nullptr; }, 20000);
+    ASSERT_NE(main, nullptr);
+    HWND names = FindDescendant(main, "ComboBox", "");
+    ASSERT_NE(names, nullptr);
+    LRESULT i = SendMessageA(names, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    ASSERT_GE(i, 0) << name;
+    SendMessageA(names, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    SendMessageA(GetParent(names), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(names), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(names));
+  }
+
+  // Posted: the click does not come back until its message box is answered.
+  void PressInsert() {
+    HWND insert = FindDescendant(main, "Button", "Insert &Document");
+    ASSERT_NE(insert, nullptr);
+    PostMessageA(insert, BM_CLICK, 0, 0);
+  }
+
+  HWND WaitForBox(const std::string& words) {
+    HWND box = nullptr;
+    PumpUntil([&] { return (box = FindBoxSaying(program->Id(), words)) != nullptr; }, 20000);
+    return box;
+  }
+
+  // Answers a box after which the program runs on with its window shown.
+  void AnswerAndStay(HWND box) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box) && IsWindowEnabled(main); }, 20000));
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_EQ(program->Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+  }
+
+  // A second start wakes the first out of the tray and ends.
+  void WakeBySecondStart() {
+    ChildProcess second(exe, dir.Path());
+    EXPECT_EQ(second.Wait(20000), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }, 10000));
+  }
+
+  void CloseProgram() {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program->Wait(20000), 0u);
+  }
+
+  MachineSettingsFile settings;
+  TempDir dir;
+  std::string exe, data;
+  std::unique_ptr<WordStandin> word;
+  std::unique_ptr<ChildProcess> program;
   HWND main = nullptr;
-  PumpUntil([&] { return (main = FindProcessWindow(program.Id(), "Quillcard - 3.1")) != nullptr; }, 20000);
-  return main;
-}
-
-void ChooseInProgram(HWND main, const std::string& name) {
-  HWND names = FindDescendant(main, "ComboBox", "");
-  ASSERT_NE(names, nullptr);
-  LRESULT i = SendMessageA(names, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
-  ASSERT_GE(i, 0);
-  SendMessageA(names, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  SendMessageA(GetParent(names), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(names), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(names));
-}
+};
 
 // The road of the main action with the real program in tray mode: choose a
 // contact, "Insert Document" fills the letter in Word, Quillcard leaves the
 // screen and a second start brings it back.
-TEST(WordInsertProgram, TheRealProgramFillsTheLetterAndWaitsInTheTray) {
-  MachineSettings settings("[Options]\r\nFirstTime=0\r\nTray Application=1\r\n" + std::string(kFieldNamesIni));
-  TempDir dir;
-  std::string exe = dir.File("quillcrd.exe");
-  ASSERT_TRUE(CopyFileA((ProgramDirectory() + QC_QUILLCRD_EXE).c_str(), exe.c_str(), FALSE));
-  WriteFileBytes(dir.File("QUILLCRD.DAT"), DataFile({{{"Adams, Ann", "Adams & Co"}, 0}, JohnSmith()}));
-
-  WordStandin word(StandinBuild::Word8, "--pos 560,20,700,760");
-  ASSERT_TRUE(word.Ready());
-  ASSERT_TRUE(word.OpenText(
+TEST_F(WordInsertProgram, TheRealProgramFillsTheLetterAndWaitsInTheTray) {
+  Install({{{"Adams, Ann", "Adams & Co"}, 0}, JohnSmith()}, "Tray Application=1\r\n" + std::string(kFieldNamesIni));
+  ASSERT_NO_FATAL_FAILURE(StartWord(StandinBuild::Word8, "--pos 560,20,700,760"));
+  ASSERT_TRUE(word->OpenText(
       "<Header>\r\n\r\n\r\nDear <Name>,\r\n\r\nThank you for your letter of 12 May. The books you ordered "
       "for <Company> leave our warehouse this week; please tell us at <Number> if your <Title> office has moved.\r\n"
       "\r\nWe note your birthday, <Birthday>, and will write to <Email> as well.\r\n\r\nYours sincerely,\r\n\r\n"
       "\r\nMary Writer\r\n"));
-  ChildProcess program(exe, dir.Path());
-  HWND main = StartProgram(program);
-  ASSERT_NE(main, nullptr);
-  ChooseInProgram(main, "Smith, John");
-  HWND insert = FindDescendant(main, "Button", "Insert &Document");
-  ASSERT_NE(insert, nullptr);
-  PostMessageA(insert, BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndChoose("Smith, John"));
+  ASSERT_NO_FATAL_FAILURE(PressInsert());
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); }, 20000));
 
-  DocumentView letter = word.Document();
+  DocumentView letter = word->Document();
   ASSERT_GE(letter.paragraphs.size(), 4u);
   EXPECT_EQ(letter.paragraphs[0], "Mr. John Smith\vDirector\vAcme Ltd\v1 Main Road\vSpringfield");
   EXPECT_EQ(letter.paragraphs[3], "Dear Mr. John Smith,");
   EXPECT_NE(letter.paragraphs[5].find("for Acme Ltd leave"), std::string::npos);
   EXPECT_NE(letter.paragraphs[5].find("at 0000 if your Director office"), std::string::npos);
-  EXPECT_EQ(program.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
-
-  // A second start wakes the first out of the tray and ends.
-  ChildProcess second(exe, dir.Path());
-  EXPECT_EQ(second.Wait(20000), 0u);
-  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }, 10000));
-
-  HoldForDemonstration(word, main);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.Wait(20000), 0u);
+  EXPECT_EQ(program->Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+
+  WakeBySecondStart();
+  HoldForDemonstration(*word, main);
+  CloseProgram();
 }
 
 // The real program, as a process of its own: after "Unable to connect to
 // Word - QUITING" it ends by itself, its contacts written.
-TEST(WordInsertProgram, AFailedConnectionEndsTheRealProgram) {
-  MachineSettings settings("[Options]\r\nFirstTime=0\r\n");
-  TempDir dir;
-  std::string exe = dir.File("quillcrd.exe");
-  ASSERT_TRUE(CopyFileA((ProgramDirectory() + QC_QUILLCRD_EXE).c_str(), exe.c_str(), FALSE));
-  std::string data = DataFile({JohnSmith()});
-  WriteFileBytes(dir.File("QUILLCRD.DAT"), data);
-
-  WordStandin word(StandinBuild::Word7);
-  ASSERT_TRUE(word.Ready());
+TEST_F(WordInsertProgram, AFailedConnectionEndsTheRealProgram) {
+  Install({JohnSmith()});
+  ASSERT_NO_FATAL_FAILURE(StartWord(StandinBuild::Word7));
   UnregisterWordBasic();
-  ChildProcess program(exe, dir.Path());
-  HWND main = StartProgram(program);
-  ASSERT_NE(main, nullptr);
-  ChooseInProgram(main, "Smith, John");
-  HWND insert = FindDescendant(main, "Button", "Insert &Document");
-  ASSERT_NE(insert, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndChoose("Smith, John"));
   // The contacts now live in the program alone.
   ASSERT_TRUE(DeleteFileA(dir.File("QUILLCRD.DAT").c_str()));
-  // Posted: the click does not come back until its message box is answered.
-  PostMessageA(insert, BM_CLICK, 0, 0);
-  HWND box = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (box = FindProcessWindow(program.Id(), "Quillcard")) != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(PressInsert());
+  HWND box = WaitForBox("Unable to connect");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(FindProcessWindow(program->Id(), "Quillcard"), box);
   EXPECT_NE(FindDescendant(box, "Static", "Unable to connect to Word - QUITING"), nullptr);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(program.Wait(20000), 0u);
+  EXPECT_EQ(program->Wait(20000), 0u);
   // The contacts were written before it ended.
   EXPECT_EQ(ReadFileBytes(dir.File("QUILLCRD.DAT")), data);
 }
 
+// Outside tray mode the process ends by itself once the letter is filled; the
+// letter stays open and the contacts are intact.
+TEST_F(WordInsertProgram, OutsideTrayModeTheRealProgramFillsTheLetterAndEnds) {
+  Install({JohnSmith()}, kFieldNamesIni);
+  ASSERT_NO_FATAL_FAILURE(StartWord());
+  ASSERT_TRUE(word->OpenText("<Header>\r\n\r\nDear <Name>,\r\n<Birthday> at <Number>, <Phone>\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StartAndChoose("Smith, John"));
+  ASSERT_NO_FATAL_FAILURE(PressInsert());
+  EXPECT_EQ(program->Wait(20000), 0u);
+  EXPECT_FALSE(word->Ended());
+  EXPECT_EQ(word->Document().paragraphs,
+            (std::vector<std::string>{"Mr. John Smith\vDirector\vAcme Ltd\v1 Main Road\vSpringfield", "",
+                                      "Dear Mr. John Smith,", "1 May at 0000, <Phone>"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("QUILLCRD.DAT")), data);
+}
+
+// The warning asks the user to try again: the same window then fills the letter.
+TEST_F(WordInsertProgram, AfterTheWarningTheRealProgramCanTryAgain) {
+  Install({JohnSmith()});
+  ASSERT_NO_FATAL_FAILURE(StartAndChoose("Smith, John"));
+  ASSERT_NO_FATAL_FAILURE(PressInsert());
+  HWND box = WaitForBox("is already opened");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerAndStay(box));
+
+  ASSERT_NO_FATAL_FAILURE(StartWord());
+  ASSERT_TRUE(word->OpenText("Dear <Name>,\r\n"));
+  ASSERT_NO_FATAL_FAILURE(PressInsert());
+  EXPECT_EQ(program->Wait(20000), 0u);
+  EXPECT_EQ(word->Text(), "Dear Mr. John Smith,\r");
+}
+
+// Even in tray mode the window stays on the screen after a failed command; it
+// hides once a second press has filled the rest.
+TEST_F(WordInsertProgram, ACommandFailingMidwayKeepsTheRealProgramOnTheScreen) {
+  Install({JohnSmith()}, "Tray Application=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartWord());
+  ASSERT_TRUE(word->OpenText("<Name>|<Title>|<Company>\r\n"));
+  word->FailCall("EditReplace", 3);  // after the header and the name
+  ASSERT_NO_FATAL_FAILURE(StartAndChoose("Smith, John"));
+  ASSERT_NO_FATAL_FAILURE(PressInsert());
+  HWND box = WaitForBox("error on EditReplace");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerAndStay(box));
+  EXPECT_EQ(word->Text(), "Mr. John Smith|<Title>|<Company>\r");
+
+  ASSERT_NO_FATAL_FAILURE(PressInsert());
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); }, 20000));
+  EXPECT_EQ(word->Text(), "Mr. John Smith|Director|Acme Ltd\r");
+  WakeBySecondStart();
+  CloseProgram();
+}
+
 }  // namespace
 }  // namespace qc::test
